SdlPlatform::handle repeats itself when it turns SDL input into PlatformEvents. The two focus groups mirror each other, the left mouse button and mouse motion each apply the scale factors by hand, the three finger events repeat the same lookup and post, and key presses test for repeats twice. The window-to-drawable scale is also worked out for every event, although mouse positions alone use it. Please simplify this so that each of these rules is stated once and is easier to change safely. The posted events, their order and their values must stay exactly as they are.

The handle function begins by asking SDL for the window size and deriving sx and sy, and then switches on the event type. Those two factors matter to the mouse cases alone. Finger positions arrive as fractions and are multiplied by drawableW_ and drawableH_ directly, while key, focus and quit events carry no position. So a key press pays for a size query it never uses, and a reader has to follow sx and sy through the whole switch to learn that.

The rest is repetition of small rules. The focus groups are the same two statements with the boolean inverted: post if focused_ differs from the new state, then store that state. The mouse button case and the motion case both spell out the multiplication by sx and sy. The motion and release branches for fingers have an identical lookup and an identical check for a negative id. The key-down case tests e.key.repeat once inside the fullscreen shortcut and again after it.

I keep everything inside handle by using two local lambdas, postPointer and setFocused. Private member functions would also work, but they would need declarations in the class header, and nothing outside handle needs these helpers. A free function would have to be passed the window, the drawable size and a way to post, which is more plumbing than the duplication it removes. A lambda that captures this reaches those members directly and can use the local alias T.

The postPointer lambda takes the event type and the position in window points, and it contains the size query, both factors and the post. The guards for a zero window size move with it unchanged. For an 800-point-wide window with 1600 drawable pixels, the present lines compute sx as 2 and post a click at x 100 as 200. With postPointer the same click reads the same sizes, gets the same factor and is still posted as 200. A motion event at x 100 gives 200 as well. A key press in that window no longer queries the size at all, which has no visible effect because the query only reads.

The setFocused lambda compares the requested state with focused_, posts Activate or Deactivate if they differ, and then stores the state. I keep the post ahead of the assignment, as it is today. Take a window that raises SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED while focused_ is true. Now, the first posts Deactivate and sets focused_ to false, and the second posts nothing. With setFocused(false) called twice, the first call finds a difference and posts Deactivate, and the second finds none. The comment about several events in a row belongs to this rule, so it moves to the lambda.

For fingers, the three types differ in three respects: whether an unknown finger may be registered, which event type is posted, and whether the finger's entry is erased afterwards. A press passes true to fingerId and the other two pass false, so a single lookup with a down flag covers them. The check for a negative id can then apply to all three, because a press registers its finger and ids count up from 1. The present press branch has no such check, but adding it there changes nothing.

The release needs some care. Today fingers_.erase runs even if the lookup returned -1, whereas the new form leaves the case before reaching the erase. That is equivalent, since -1 means the finger has no entry and erasing a missing key from the map does nothing. For a known finger the erase still follows the post, so TouchEnd carries the old id and the next press gets a fresh one. If a motion event arrives for a finger that never went down, the present lines get -1 and post nothing, and the new lines break out at the same point.

In the key-down case both paths ignore repeats, so a single test placed ahead of the shortcut is enough. Holding F11 sends one initial press and then repeats. Today the first press toggles fullscreen and each repeat reaches the break without toggling. Afterwards the repeats leave at the first test, with the same outcome. The else keeps F11 and Alt+Enter from being posted as KeyDown, which the inner break does now. I leave the key-up case alone, because it has its own reason for skipping F11 and shares no repeat test.

No caller has to change. PlatformListener is promised pointer and touch positions in device pixels of the drawable area, and both paths still deliver that. The queue receives the same PlatformEvent values in the same order.

A useful test would pin down the points where the merged forms could slip: one Deactivate for two consecutive loss events, a scaled click and motion, a dropped motion for an unknown finger, and a new id when a finger is pressed again after its release. Feeding real SDL events into handle probably requires a visible window, so whether the existing tests can reach it still has to be checked. If they cannot, a short manual run with a mouse, a touch screen and F11 covers the same ground.

@@ -302,13 +302,23 @@
 
 void SdlPlatform::handle(const SDL_Event& e) {
     using T = PlatformEvent::Type;
-    // Window points to drawable pixels (they differ on high-density screens).
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // An 800-point window with 1600 drawable pixels gives a factor of 2, so a click at x 100 is
-    // posted as 200.
-    double sx = ww > 0 ? static_cast<double>(drawableW_) / ww : 1.0;
-    double sy = wh > 0 ? static_cast<double>(drawableH_) / wh : 1.0;
+    // Mouse positions come in window points and are posted in drawable pixels (they differ on
+    // high-density screens).
+    auto postPointer = [this](T type, int px, int py) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        // An 800-point window with 1600 drawable pixels gives a factor of 2, so a click at x 100
+        // is posted as 200.
+        double sx = ww > 0 ? static_cast<double>(drawableW_) / ww : 1.0;
+        double sy = wh > 0 ? static_cast<double>(drawableH_) / wh : 1.0;
+        post(PlatformEvent{type, 0, px * sx, py * sy});
+    };
+    // Losing the window can raise several window events in a row; focused_ reduces them to one
+    // Deactivate, and likewise to one Activate on return.
+    auto setFocused = [this](bool focused) {
+        if (focused != focused_) post(PlatformEvent{focused ? T::Activate : T::Deactivate, 0, 0, 0});
+        focused_ = focused;
+    };
     switch (e.type) {
         case SDL_QUIT:
             post(PlatformEvent{T::CloseRequest, 0, 0, 0});
@@ -318,16 +328,12 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    // Losing the window can raise several of these events in a row; focused_
-                    // reduces them to one Deactivate, and likewise to one Activate on return.
-                    if (focused_) post(PlatformEvent{T::Deactivate, 0, 0, 0});
-                    focused_ = false;
+                    setFocused(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    if (!focused_) post(PlatformEvent{T::Activate, 0, 0, 0});
-                    focused_ = true;
+                    setFocused(true);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     readDrawableSize();
@@ -340,14 +346,13 @@
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
             bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-            if (k == SDLK_F11 || altEnter) {
-                // Ignoring repeats keeps a held key from flipping the mode over and over. The
-                // break also keeps the shortcut from being posted as a KeyDown.
-                if (!e.key.repeat) toggleFullscreen();
-                break;
-            }
+            // Ignoring repeats also keeps a held shortcut from flipping the mode over and over.
             if (e.key.repeat) break;
-            if (int code = desktopKeyCode(k)) post(PlatformEvent{T::KeyDown, code, 0, 0});
+            // The shortcut itself is not posted as a KeyDown.
+            if (k == SDLK_F11 || altEnter)
+                toggleFullscreen();
+            else if (int code = desktopKeyCode(k))
+                post(PlatformEvent{T::KeyDown, code, 0, 0});
             break;
         }
         case SDL_KEYUP: {
@@ -363,11 +368,11 @@
             // Mouse events that SDL derives from touches are dropped, since the finger cases
             // already post them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            post(PlatformEvent{e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, 0, e.button.x * sx, e.button.y * sy});
+            postPointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            post(PlatformEvent{T::PointerMove, 0, e.motion.x * sx, e.motion.y * sy});
+            postPointer(T::PointerMove, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -377,18 +382,15 @@
             // size directly: 0.5 of 1600 is 800.
             double x = e.tfinger.x * drawableW_;
             double y = e.tfinger.y * drawableH_;
-            if (e.type == SDL_FINGERDOWN) {
-                post(PlatformEvent{T::TouchBegin, fingerId(e.tfinger.fingerId, true), x, y});
-            } else if (e.type == SDL_FINGERMOTION) {
-                int id = fingerId(e.tfinger.fingerId, false);
-                if (id >= 0) post(PlatformEvent{T::TouchMove, id, x, y});
-            } else {
-                int id = fingerId(e.tfinger.fingerId, false);
-                if (id >= 0) post(PlatformEvent{T::TouchEnd, id, x, y});
-                // Erased after the lookup, so TouchEnd still carries the finger's id and the next
-                // press gets a fresh one.
-                fingers_.erase(e.tfinger.fingerId);
-            }
+            bool down = e.type == SDL_FINGERDOWN;
+            // Only a press registers a finger; a move or release without one is dropped.
+            int id = fingerId(e.tfinger.fingerId, down);
+            if (id < 0) break;
+            T type = down ? T::TouchBegin : e.type == SDL_FINGERMOTION ? T::TouchMove : T::TouchEnd;
+            post(PlatformEvent{type, id, x, y});
+            // Erased after the lookup, so TouchEnd still carries the finger's id and the next
+            // press gets a fresh one.
+            if (type == T::TouchEnd) fingers_.erase(e.tfinger.fingerId);
             break;
         }
         default:
